The velum benchmarks time reading into a tree, reading to a receiver, and validation, but not a run that does the first two at once, although the parser supports it. Measure that combined read for each corpus document, as `read_tree_events`, so that its cost is known.

The tree benchmark goes through `ReadTree`, which passes `nullptr` as the receiver, and the `kReadEvents` benchmark passes a `NullReceiver` through `Read`, which gives no output. `Parser::parse` accepts both pointers together. In that mode it builds the tree and sends the receiver just `on_key`, `on_end_array` and `on_end_object`. The reader is compiled separately for each combination of output and receiver, so the combined figure can't be safely inferred by adding the other two.

I add a helper beside `ReadTree` that declares a tree and a `NullReceiver` and passes both to one `parse` call. I use the directly called receiver, not the virtual one, so the difference from the plain tree read is not mixed with the cost of indirect calls. `RegisterTreeRead` would be the obvious way to register it, but it always uses the `read_tree` name and would collide with the existing entry. I therefore use the general `Register` with a body that holds the tree, hands it to `DoNotOptimize`, and lets it die within the iteration, as the tree read does. The cost is that this entry has no `tree_bytes` counter, which is acceptable because the receiver keeps nothing. The operation name sits in this file because it is not one of the operations shared with the other libraries.

For the document `{"a":[1,2]}`, the present registrations either build the tree with no receiver, send events with no tree, or do neither. The new one builds the same object and, in the same run, calls `on_key` with `a`, `on_end_array` with 2 and `on_end_object` with 1. For the document `5` the tree is the Integer 5 and the receiver gets no call, so the entry should cost about the same as the plain tree read.

The opening comment has to mention the combined read. A run should show one extra `read_tree_events/velum` entry per corpus, with the existing names unchanged. A filter on `read_tree` will now match the new entry too, just as `read_events` already matches the virtual variant. Whatever prints the comparison table may know only the shared operations, so I still have to check how it treats a new name.

@@ -1,5 +1,6 @@
 // velum: Parser::parse into a tree, to a receiver that does nothing (one called directly, as the
-// peers' handlers are, and one through the virtual base), and with neither (validation);
+// peers' handlers are, and one through the virtual base), with both (the tree plus key and end
+// events), and with neither (validation);
 // Serializer compact and indented by two spaces.
 
 #include <iterator>
@@ -26,6 +27,18 @@
     return tree;
 }
 
+// One run that builds the tree and also sends the receiver its key and end events. Named here
+// rather than in registry.hpp, since it is not one of the operations the libraries share.
+constexpr char kReadTreeWithEvents[] = "read_tree_events";
+
+velum::Value ReadTreeWithEvents(const std::string& text) {
+    velum::Value tree;
+    NullReceiver receiver;
+    velum::Parser().parse(&tree, &receiver, text.begin(), text.end(), velum::ParseOption::kStrict,
+                          nullptr);
+    return tree;
+}
+
 template <class Receiver>
 bool Read(const std::string& text, Receiver* receiver) {
     return velum::Parser().parse(nullptr, receiver, text.begin(), text.end(),
@@ -44,6 +57,10 @@
     constexpr char kLibrary[] = "velum";
     const std::string& text = corpus.text;
     RegisterTreeRead(corpus, kLibrary, [&text] { return ReadTree(text); });
+    Register(corpus, kReadTreeWithEvents, kLibrary, [&text] {
+        velum::Value tree = ReadTreeWithEvents(text);
+        benchmark::DoNotOptimize(tree);
+    });
     Register(corpus, kReadEvents, kLibrary, [&text] {
         NullReceiver receiver;
         benchmark::DoNotOptimize(Read(text, &receiver));
